When a host points an operation counter panel that has already been used at another object and calls Init again, the former object is not let go. If the new object's type does not read as a number, the former subscription keeps feeding the panel, and the former type and attributes stay in place beside the new name. Even when Init succeeds, the old count, limit and flags linger until the new object overwrites them. A repeated Init should start clean: former notifications ended, former values and status text gone, and the controls blank and disabled if Init cannot finish. A first Init must behave as it does today.

Init sets up the controls, reads the object's type through ToInt16, derives counterAttributes from it and only then calls Subscribe. The subscription of an earlier Init is ended inside Subscribe, just before the new one is activated. That order is harmless the first time, because there is nothing to end. On a panel that already served another object, everything before Subscribe runs while the former object is still connected.

The worst case is a type that does not read as a number. ToInt16 raises a type mismatch for such text, so Init stops before Subscribe is reached. The former subscription therefore survives, and objectType and counterAttributes still describe the former object, although Activate has already stored the new logicalName. The operator sees the old device's count under the new device's name. A write would probably combine the new name with the old attributes, which is worse than showing nothing.

There is a quieter form of the same problem when Init succeeds. operationCount, operationLimit, isOverflow and isInUse are not reset anywhere in Init, so whatever the new object does not deliver keeps its old value. Suppose the first object has type 12 and a count of 1500, and the second has a type with no count attribute. No notification can then replace the 1500, and it is probably shown as the second object's count once that counter is in use. With the reset, operationCount is 0 before the new subscription starts, exactly as on a fresh panel.

I end the subscription as the first step of Init, so that no later failure can leave it running. The call in Subscribe then has no purpose, because Init is probably its sole caller, and I drop it there. Clearing in Activate looks tempting, but the host sets objectIndex directly and may call Init again without a new Activate. Deactivate is not enough either, because a host that skips it is precisely the one that hits the live subscription. Init is the point where the panel takes on an object, so that is where the former one should go.

A first Init has to remain untouched, since its controls keep what the start-up gave them when the type cannot be read. I use counterAttributes to tell the two situations apart: the set is entirely empty until an Init has read a type. If the set differs from an empty one, there is a former object to forget; otherwise Init goes on as before. The test also holds after a Deactivate, because that call does not need to clear the attributes for the next Init to notice them.

Forgetting covers the controls as well as the fields. The count and the limit become "-", and the limit box and reset button are disabled, which is what ShowUsage already does for a counter that is off. I move those four calls into a small function that both places use. The overflow label is hidden, the check box is cleared and disabled, and the set button is disabled. Clearing the check box raises Click and changing the limit text raises Change, so all of this runs under FlagScope on isUpdating; otherwise the panel's own writes could be taken for the operator's.

The status text needs care. Simply emptying statusText would be wrong: the container would still show that the limit is reached, and a new object below its limit would produce an equal, empty text that is probably never reported. Instead I set isOverflow to false and call ReportStatusText, so the container hears of the change if there is one. This happens before the type is read, and so it also covers an Init that fails.

A test should initialise the panel for a type 12 object, deliver a count of 1500 with overflow set, then activate a second name whose type answers "abc" and call Init. Today the count stays at 1500 and the old subscription remains active. Afterwards the caption should be "-", the four input controls disabled, the subscription gone and the container told of the empty status text. A second case should give the new object a numeric type and check that operationCount is 0 before its first notification. A third should confirm that a failed first Init leaves the controls as designed.

@@ -21,6 +21,31 @@
   private:
     bool& flag;
 };
+
+// A counter without values to show: dashes, and neither a limit to type nor a count to reset.
+void ShowNoValues(MiscFunctions& panel) {
+    panel.lblOperationCount.SetCaption("-");
+    panel.txtOpCntLimit.SetText("-");
+    panel.txtOpCntLimit.SetEnabled(false);
+    panel.btnOpCntReset.SetEnabled(false);
+}
+
+// Takes the object of an earlier Init off the panel. The status text stays for ReportStatusText,
+// which tells the container only of a change.
+void ForgetObject(MiscFunctions& panel) {
+    panel.objectType = 0;
+    panel.counterAttributes = CounterAttributeSet{};
+    panel.operationCount = 0;
+    panel.operationLimit = 0;
+    panel.isOverflow = false;
+    panel.isInUse = false;
+    FlagScope updating(panel.isUpdating);
+    ShowNoValues(panel);
+    panel.lblOverFlow.SetVisible(false);
+    panel.chkCounterInUse.SetValue(CheckBox::Unchecked);
+    panel.chkCounterInUse.SetEnabled(false);
+    panel.btnSetOpcCntLimit.SetEnabled(false);
+}
 }  // namespace
 
 Variant MiscFunctions::Activate(int16_t App, const std::string& objectName, const std::string& userNameIn,
@@ -32,10 +57,16 @@
     return Variant();
 }
 
-// A type that does not read as a number ends Init before anything is subscribed; the panel stays
-// as its start-up left it.
+// A type that does not read as a number ends Init before anything is subscribed; a new panel stays
+// as its start-up left it, and one that had an object before shows no values.
 Variant MiscFunctions::Init() {
     Traced("Init", [this] {
+        subscription.Deactivate();
+        // The attributes are empty until an Init has read a type.
+        if (counterAttributes != CounterAttributeSet{}) {
+            ForgetObject(*this);
+            ReportStatusText();
+        }
         SetUpControls();
         objectType = ToInt16(RunVexlCmd(ObjectTypeCommand(logicalName)));
         counterAttributes = CounterAttributesFor(objectType);
@@ -64,7 +95,6 @@
              IndexedItemPath(application, logicalName, objectIndex, std::string(counterAttributes[role])),
              [this, role](const Variant& value) { ApplyItem(role, value); }, true});
     }
-    subscription.Deactivate();
     subscription.afterBatch = [this] { ShowValues(); };
     subscription.Activate(subsServer, std::move(items), *this);
 }
@@ -115,10 +145,7 @@
         btnOpCntReset.SetEnabled(authorized);
         return;
     }
-    lblOperationCount.SetCaption("-");
-    txtOpCntLimit.SetText("-");
-    txtOpCntLimit.SetEnabled(false);
-    btnOpCntReset.SetEnabled(false);
+    ShowNoValues(*this);
 }
 
 Variant MiscFunctions::GetExtraInfo() {
